The evening class report draws its texts at fixed sizes, whatever their length. A long class name on the progress form spreads over the concentration panel, and a long comment runs down into it. On the diploma, a long player name or class name reaches the picture's edges, and a long completion text runs into the class name below it. Translated texts and typed names vary in length, so please make texts that are too long for their place appear smaller, down to a readable size for wrapped ones. Texts with enough room should look as they do today.

Both forms of the report select a font with a fixed point size and queue each text at a fixed position. DrawProgress uses 14 points for the comment and the class name. DrawFinished uses 22, 16 and 24 points for the diploma's five texts. None of these calls checks whether the text fits its place. The strings come from outside this code, as translations, as the class's GUI name and as the player's full name, so their length is not under its control.

The class name on the progress form has the tightest place. Its box starts at GetCenterX() and is as wide as the right half of the client area, and the text is centred in it. Centring a string that is wider than its box lets it stick out equally at both ends. The concentration panel ends at GetCenterX() - 5, so there are only 5 pixels between the name's box and the panel.

Take a right half of 215 pixels and a class name that measures 300 pixels at 14 points. Today the name starts 42.5 pixels left of the centre, so it covers the last 37.5 pixels of the panel, and it also ends 42.5 pixels past the client area's right edge. When the name is fitted to 215 pixels, its size comes to about 10 points, and it stays between the centre and the right edge.

The comment has the same problem vertically. It starts 20 pixels below the top of the client area and the panel starts at 99, so it has 79 pixels. A comment that wraps to 96 pixels at 14 points overlaps the panel by 17 pixels today. The wrapping takes care of the width, but nothing limits the number of lines.

On the diploma, the completion text starts at 160 and the class name at 220, which leaves 60 pixels. A translation that wraps to 76 pixels at 16 points covers the first 16 pixels of the class name's line. The single lines are centred in the full window width. With a width of 512, a player name of 500 pixels leaves only 6 pixels at each side, which is on the very edge of the picture.

The text engine already offers what I need. SizeToFit returns the point size, at most the current one, at which a string fits a width, and its comment describes it as meant for a one-line label whose box cannot grow. GetWrappedHeight measures a wrapped text. I therefore put two small helpers in the anonymous namespace, AddFittedLine for centred lines and AddFittedText for wrapped texts, and both draw in kBlack like the present calls.

I considered cutting long strings with TruncateText, but a diploma with half of the player's name on it is worse than one in smaller print. Wrapping the class name onto a second line does not work either, because on the progress form the name sits at 140 and the bar at 162, so there is no room for a second line. Making the window grow with its texts would mean laying out the panel, the bar and the button again, and the diploma is a picture of fixed proportions.

AddFittedLine moves a smaller line down by half of the size difference. Otherwise the line would sit too high in its row, since y appears to be the top of the text. For the 300 pixel class name, the size goes from 14 to about 10, so the line moves down by about 2 pixels. A line that already fits gets its full size back from SizeToFit, the shift is zero, and it is queued at the same y as now.

AddFittedText lowers the size one point at a time and measures again after each step. A direct calculation from the height would be unreliable, because the number of lines changes as words move between them. The loop stops at the first size whose height is no more than the room. It also stops at 9 points, because smaller body text is hard to read. A text that is still too tall at 9 points therefore overruns its place, though by less than it does today.

Both helpers put the point size back after queuing. This matters in DrawProgress, where the comment and the class name share one SetCurrentFont call. Without the restoring step, a shrunken comment would make the class name small as well, even when the name has plenty of room. The queue holds finished glyph quads, so changing the size afterwards should not affect text that is already queued.

For the diploma's lines I keep 30 pixels clear at each side, so at a width of 512 a line may be 452 pixels wide. The 500 pixel player name then goes from 22 points to just under 20. This does mean that a line between 452 and 512 pixels, which technically fits the window today, is also drawn smaller. I accept that, because such a line already comes too close to the picture's edge. The margin is the same on both sides, so the centre of each line does not move.

The room for a wrapped text is the distance to whatever comes below it, so I derive it from the same constants that place both things. The panel's 99 and the comment's 20 become kPanelTop and kCommentTop, and the constructor uses kPanelTop for the panel. The diploma's five offsets get names as well. If someone later moves the panel or the class name, the fitting follows without a second number to remember.

The measuring happens on every frame, as the queuing already does. For a text that fits, it costs one measurement, and only an overlong wrapped text needs more, at most five extra steps from 14 points and seven from 16. The report is a small modal window, so I see no reason to store the sizes. Storing them would also need new members, and the player's name is deliberately read fresh on every frame.

A test should draw each form with short texts and check that sizes and positions are those of today. It should then use a class name wider than the right half and check that the drawn line stays inside its box, and use a comment that is too tall and check that it ends above 99. One more case should combine an overlong comment with a short class name and check that the name is still drawn at 14 points, which pins down the restoring of the size. The draw recorder notes the box of each queued string, so these checks are probably easy to write.

@@ -6,8 +6,13 @@
  * bar and a concentration panel. The report is modal and holds the mobile phone while open. Its
  * destructor releases the phone, checks the class for new friends, ends the day and then ends the
  * day GUI, so closing the report is what finishes the slot.
+ *
+ * The texts are translations and names of any length, while their places on both forms are fixed:
+ * a text too long for its place is drawn smaller.
  */
 #include "GUI_EveningClassPostMortem.h"
+
+#include <algorithm>
 
 #include "D3DEngine.h"
 #include "GDebug.h"
@@ -27,6 +32,48 @@
 namespace {
 // The diploma fills the top 423 rows of its 512-square texture.
 constexpr float kDiplomaPictureV = 0.8261719f;
+
+// The progress form, from the top of the client area: the comment, and the concentration panel
+// that it must stay above.
+constexpr float kCommentTop = 20.0f;
+constexpr float kPanelTop = 99.0f;
+
+// The diploma's texts, from the top of the window.
+constexpr float kCertifyTop = 95.0f;
+constexpr float kPlayerNameTop = 129.0f;
+constexpr float kCompleteTop = 160.0f;
+constexpr float kDiplomaClassTop = 220.0f;
+constexpr float kCongratulationsTop = 250.0f;
+// What a single line on the diploma keeps clear at either side.
+constexpr float kDiplomaLineMargin = 30.0f;
+
+// A wrapped text is made no smaller than this, in points: below it the text is hard to read.
+constexpr float kSmallestText = 9.0f;
+
+// Queues one line in the current font, centred in the box from x to x + boxWidth. A line wider than
+// the box is drawn at the size that fits, its middle at the height of the full-sized line's middle.
+// The point size is afterwards what it was.
+void AddFittedLine(LibTextEngine* text, const std::string& line, float x, float y, float boxWidth) {
+  const float fullSize = text->GetPointsize();
+  const float size = text->SizeToFit(line, boxWidth);
+  text->SetPointsize(size);
+  text->AddQueueString(line, x, y + (fullSize - size) / 2.0f, kBlack, boxWidth, LibTextEngine::ALIGN_CENTER);
+  text->SetPointsize(fullSize);
+}
+
+// Queues a text in the current font, wrapped at wrapWidth. A text taller than the room is drawn
+// smaller, a point at a time because the line breaks move with the size, down to kSmallestText.
+// The point size is afterwards what it was.
+void AddFittedText(LibTextEngine* text, const std::string& body, float x, float y, float wrapWidth, float room) {
+  const float fullSize = text->GetPointsize();
+  float size = fullSize;
+  while (size > kSmallestText && text->GetWrappedHeight(body.c_str(), wrapWidth) > room) {
+    size = std::max(size - 1.0f, kSmallestText);
+    text->SetPointsize(size);
+  }
+  text->AddWrappedString(body, x, y, wrapWidth, kBlack);
+  text->SetPointsize(fullSize);
+}
 }  // namespace
 
 void GUI_EveningClassPostMortem::Create(HOOK_EveningClassType* cls, float concentration) { Reopen(cls, concentration); }
@@ -92,7 +139,7 @@
     m_progressBar->SetPosition(GetCenterX() + 20.0f, (float)c.top + 162.0f, (float)c.right - 20.0f, (float)c.top + 195.0f);
     AddChild(m_progressBar);
     m_concentration = new GUI_Concentration();
-    m_concentration->SetPosition((float)c.left + 20.0f, (float)c.top + 99.0f, GetCenterX() - 5.0f,
+    m_concentration->SetPosition((float)c.left + 20.0f, (float)c.top + kPanelTop, GetCenterX() - 5.0f,
                                  (float)c.bottom - 20.0f);
     AddChild(m_concentration);
     m_okButton->SetPosition(GetCenterX() + 20.0f, (float)c.bottom - 44.0f, (float)c.right - 20.0f,
@@ -132,12 +179,12 @@
   const RECT& c = m_clientArea;
   LibTextEngine* text = GetTextEngine();
   text->SetCurrentFont("anime14.dds", 14.0f);
-  text->AddWrappedString(m_comment, (float)c.left + 20.0f, (float)c.top + 20.0f, (float)(c.right - c.left) - 40.0f,
-                         kBlack);
+  // The comment has the room down to the concentration panel.
+  AddFittedText(text, m_comment, (float)c.left + 20.0f, (float)c.top + kCommentTop,
+                (float)(c.right - c.left) - 40.0f, kPanelTop - kCommentTop);
   // The class name is centred across the right half of the client area, above the bar at top +
-  // 162.
-  text->AddQueueString(m_className, GetCenterX(), (float)c.top + 140.0f, kBlack, (float)c.right - GetCenterX(),
-                       LibTextEngine::ALIGN_CENTER);
+  // 162. Fitted to that half, a long name stays off the concentration panel on its left.
+  AddFittedLine(text, m_className, GetCenterX(), (float)c.top + 140.0f, (float)c.right - GetCenterX());
 }
 
 void GUI_EveningClassPostMortem::DrawFinished() {
@@ -146,16 +193,21 @@
   const float left = (float)rect.left;
   const float top = (float)rect.top;
   const float w = (float)width;
+  // The single lines are centred in the window and keep clear of the picture's edges.
+  const float lineLeft = left + kDiplomaLineMargin;
+  const float lineWidth = w - 2.0f * kDiplomaLineMargin;
   text->SetCurrentFont("calibriblackbold22.dds", 22.0f);
-  text->AddQueueString(m_certifyText, left, top + 95.0f, kBlack, w, LibTextEngine::ALIGN_CENTER);
+  AddFittedLine(text, m_certifyText, lineLeft, top + kCertifyTop, lineWidth);
   text->SetCurrentFont("segoeprintbold22.dds", 22.0f);
   // The player's full name is read fresh on every frame rather than stored.
-  text->AddQueueString(SIM_GetVede()->GetFullName(), left, top + 129.0f, kBlack, w, LibTextEngine::ALIGN_CENTER);
+  AddFittedLine(text, SIM_GetVede()->GetFullName(), lineLeft, top + kPlayerNameTop, lineWidth);
   text->SetCurrentFont("calibriblackbold16.dds", 16.0f);
-  text->AddWrappedString(m_completeText, left + 100.0f, top + 160.0f, w - 200.0f, kBlack);
+  // The wrapped text has the room down to the class name.
+  AddFittedText(text, m_completeText, left + 100.0f, top + kCompleteTop, w - 200.0f,
+                kDiplomaClassTop - kCompleteTop);
   text->SetCurrentFont("calibriblackbold24.dds", 24.0f);
-  text->AddQueueString(m_className, left, top + 220.0f, kBlack, w, LibTextEngine::ALIGN_CENTER);
+  AddFittedLine(text, m_className, lineLeft, top + kDiplomaClassTop, lineWidth);
   text->SetCurrentFont("calibriblackbold22.dds", 22.0f);
-  text->AddQueueString(m_congratulationsText, left, top + 250.0f, kBlack, w, LibTextEngine::ALIGN_CENTER);
+  AddFittedLine(text, m_congratulationsText, lineLeft, top + kCongratulationsTop, lineWidth);
   DrawButtons();
 }
